Some date formats reach the spreadsheet as codes it cannot read. The markers a/p and ampm, milliseconds and unquoted letters without a meaning are not translated. A run of d, t or c longer than the format knows leaves a stray letter or writes its date or time again. A capital İ in quoted text throws off the recognition of tt, ddddd and am/pm after it. Exported dates should show as in the grid: half-day markers kept, milliseconds as decimals of the seconds before them, six or more d as the Turkish long date, and meaningless letters as text.

The present loop in dateFormatCode tests a few words and letters, and copies whatever is left straight into the code. That fallback is right for dd, yyyy or a space, because the spreadsheet writes those the same way. It is wrong for a letter that the spreadsheet does not know or reads differently, and nothing in the loop tells these two cases apart.

The half-day markers show this best. Only am/pm is recognised as a word. With a/p, the letter a is copied, the slash then reaches the branch for the date separator and becomes a dot, and p is copied. The result is a.p, which is no marker at all, so the hour is not shown on a twelve-hour clock either. The form ampm is copied letter by letter, although the spreadsheet only knows the marker with a slash.

Milliseconds have a similar problem. The letter z has no branch, so it lands in the code unchanged. Spreadsheets have no z; they write thousandths as zeros after a decimal point that follows the seconds. For dd/mm/yyyy hh:nn:ss.zzz a/p the present lines give dd.mm.yyyy hh:mm:ss.zzz a.p. I want dd.mm.yyyy hh:mm:ss.000 A/P.

Runs are the third weakness. The test for ddddd takes five letters and leaves the rest to the next pass, so dddddd gives dd.mm.yyyyd. In the same way ttt gives hh:mm:ss followed directly by hh:mm, and cc writes the full date and time twice. Six d conventionally ask for the long date, which in Turkish is d mmmm yyyy dddd, with the day name last. Whether the grid's own formatter prints six d in exactly that order still has to be checked against platform/text.

There is also a quieter fault in how words are matched. The loop indexes displayFormat but compares against lower, a lower-cased copy, and assumes that both have the same positions. QString::toLower turns the Turkish capital İ into two code units, an i and a combining dot, so everything after an İ sits one position later in lower. For 'İade' tt the first t is at index 7, where lower holds the space. The test for tt fails there, the single t gives hh:mm, and the next pass then finds tt and adds hh:mm:ss. The output is "İade" hh:mmhh:mm:ss, where "İade" hh:mm:ss is wanted.

Adding more startsWith branches would cover a/p and ampm, but it would keep the shifted index and the leftovers of long runs. I therefore read the format in units: quoted text, a half-day marker, a run of one meaningful letter, a stretch of letters without meaning, or a single other character. Each helper that reads a stretch takes i by reference and leaves it past what it read, as quotedText already does, so the loop keeps its shape.

The markers go into a small table of words and their codes, and halfDayMarkerAt compares each word with the original format, ignoring case. Since no lowered copy is involved any more, an İ earlier in the text cannot move anything. The marker check has to stay ahead of the letter check and the slash check, because the m in am/pm would otherwise count as a month and its slash as a separator.

For the letters with a meaning, letterRun collects the whole run in either case and dateRunCode translates it at once. Runs of m, y, h and s, and up to four d, are returned as they were written, so DD.MM.YYYY keeps its capitals. Each n still becomes one m, so dd.mm.yyyy hh:nn still gives dd.mm.yyyy hh:mm. For t and c the run decides once: a single t is hh:mm, two or more are hh:mm:ss, and any run of c is one date with its time.

Milliseconds need to know what has already been written, so they get their own function working on out. If out ends in s, directly or before one point, comma or colon, that separator gives way to .000. Thus ss:zzz and ss,zzz both become ss.000, because the spreadsheet accepts only the point there and shows its own decimal separator. It also works after tt and c, whose codes end in ss. The length of the z run makes no difference: thousandths always take three digits, so a single z may show leading zeros that the grid probably leaves out.

A z with no seconds before it cannot be expressed, since .000 on its own would be a number format. I considered dropping it, but then part of the format would vanish silently and leave a separator behind. Keeping it as quoted text gives a code that the spreadsheet can read and makes the odd format visible: hh:nn zzz becomes hh:mm "zzz".

Letters that are neither in isDateLetter nor part of a marker are gathered by plainLetters and passed to quoted. Today dd/mm/yyyy g comes out as dd.mm.yyyy g, and spreadsheets treat g as an era code or may refuse it. With the new lines it becomes dd.mm.yyyy "g". I limit this to letters on purpose. Spaces, digits and punctuation are copied as before, and the slash still becomes a dot, so the separators of ordinary formats stay the same.

Quoted text in the format is still written by its own branch, separately from unquoted letters next to it. Two quoted strings side by side therefore stay two strings, as they are now. I could join them as the number sections do, but that would alter output that already works, and nothing here needs it.

The signature stays the same, and GridExport.cpp passes field.displayFormat() as it does now. An empty format still skips the loop and gives an empty string. The comment at the top of the file says only that letters are translated, so it has to mention the runs, the markers and the letters kept as text.

NumberFormatsTest.cpp already compares pictures with codes, so new cases fit its form. It should pin a/p and ampm in mixed case, ss.zzz, ss:zzz and tt.zzz, and zzz without seconds. It should also pin five, six and seven d, ttt, an unquoted g, and 'İade' tt together with the same text before am/pm. The plain formats dd.mm.yyyy hh:nn and DD/MM/YYYY belong beside them, to show that ordinary dates do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns display formats into the number format codes of a spreadsheet. numberFormatCode splits a
  * format into sections and numberSection rebuilds each as quoted text around one number;
- * dateFormatCode goes through a date format from left to right and translates its letters. Both
- * take text in single or double quotes and write it in double quotes.
+ * dateFormatCode goes through a date format from left to right and translates its half-day markers
+ * and its runs of one letter; letters without a meaning become text. Both take text in single or
+ * double quotes and write it in double quotes.
  */
 #include "platform/sheet/NumberFormats.h"
 
@@ -14,6 +15,12 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The letters that stand for a part of the date or time, in either case.
+bool isDateLetter(QChar c)
+{
+    return QStringLiteral("cdhmnstyz").contains(c.toLower());
 }
 
 // Text between quotes from `i` (at the opening quote); `i` ends past the closing one.
@@ -27,6 +34,16 @@
     return text;
 }
 
+// The letter at `i` with its repetitions in either case; `i` ends past the last one.
+QString letterRun(const QString& format, qsizetype& i)
+{
+    const QChar letter = format.at(i).toLower();
+    QString run;
+    while (i < format.size() && format.at(i).toLower() == letter)
+        run += format.at(i++);
+    return run;
+}
+
 QString quoted(const QString& text)
 {
     if (text.isEmpty())
@@ -34,6 +51,28 @@
     // A double quote inside would close the text early, so it is dropped: a"b becomes "ab".
     QString inner = text;
     return QLatin1Char('"') + inner.remove(QLatin1Char('"')) + QLatin1Char('"');
+}
+
+struct HalfDayMarker {
+    QLatin1String word; // in the display format, in either case
+    QLatin1String code;
+};
+
+const HalfDayMarker halfDayMarkers[] = {
+    {QLatin1String("am/pm"), QLatin1String("AM/PM")},
+    {QLatin1String("ampm"), QLatin1String("AM/PM")},
+    {QLatin1String("a/p"), QLatin1String("A/P")},
+};
+
+// The marker that begins at `i`, or nullptr. The format itself is compared, not a lower-case copy:
+// İ becomes two characters in lower case and would shift all that follows it.
+const HalfDayMarker* halfDayMarkerAt(const QString& format, qsizetype i)
+{
+    for (const HalfDayMarker& marker : halfDayMarkers) {
+        if (format.mid(i, marker.word.size()).compare(marker.word, Qt::CaseInsensitive) == 0)
+            return &marker;
+    }
+    return nullptr;
 }
 
 // Text gathers in literal and placeholders in digits until the other kind comes, then moves to
@@ -96,6 +135,51 @@
     return out + quoted(literal);
 }
 
+// Unquoted letters from `i` that have no meaning in a date format; `i` ends past them.
+QString plainLetters(const QString& format, qsizetype& i)
+{
+    QString text;
+    while (i < format.size() && format.at(i).isLetter() && !isDateLetter(format.at(i)) &&
+           !halfDayMarkerAt(format, i))
+        text += format.at(i++);
+    return text;
+}
+
+// The code of a run of one date letter other than z. A whole date or time comes out once, however
+// long its run is.
+QString dateRunCode(const QString& run)
+{
+    switch (run.at(0).toLower().unicode()) {
+    case 'd':
+        if (run.size() < 5)
+            return run;
+        return run.size() == 5 ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("d mmmm yyyy dddd");
+    case 't':
+        return run.size() == 1 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+    case 'c':
+        return QStringLiteral("dd.mm.yyyy hh:mm:ss");
+    case 'n':
+        // Minutes are written n in the display format but m in the code, like months:
+        // dd/mm/yyyy hh:nn gives dd.mm.yyyy hh:mm.
+        return QString(run.size(), QLatin1Char('m'));
+    default:
+        return run;
+    }
+}
+
+// The code knows milliseconds only as decimals of the seconds, so ss.zzz, ss:zzz and sszzz all
+// give ss.000. Without seconds before it the run of z stays as text.
+void appendMilliseconds(QString& out, const QString& run)
+{
+    const bool separated = out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(',')) ||
+                           out.endsWith(QLatin1Char(':'));
+    const QString before = separated ? out.left(out.size() - 1) : out;
+    if (before.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        out = before + QStringLiteral(".000");
+    else
+        out += quoted(run);
+}
+
 } // namespace
 
 QString numberFormatCode(const QString& displayFormat)
@@ -129,38 +213,25 @@
 QString dateFormatCode(const QString& displayFormat)
 {
     QString out;
-    const QString lower = displayFormat.toLower();
     for (qsizetype i = 0; i < displayFormat.size();) {
         const QChar c = displayFormat.at(i);
         if (isQuote(c)) {
             out += quoted(quotedText(displayFormat, i));
             continue;
         }
-        const auto startsWith = [&](const char* word) {
-            return lower.mid(i).startsWith(QLatin1String(word));
-        };
-        // Longer words are tried before single letters: tt would otherwise give hh:mm twice, and
-        // the slash in am/pm would become a dot.
-        if (startsWith("ddddd")) {
-            out += QStringLiteral("dd.mm.yyyy");
-            i += 5;
-        } else if (startsWith("am/pm")) {
-            out += QStringLiteral("AM/PM");
-            i += 5;
-        } else if (startsWith("tt")) {
-            out += QStringLiteral("hh:mm:ss");
-            i += 2;
-        } else if (c.toLower() == QLatin1Char('t')) {
-            out += QStringLiteral("hh:mm");
-            ++i;
-        } else if (c.toLower() == QLatin1Char('c')) {
-            out += QStringLiteral("dd.mm.yyyy hh:mm:ss");
-            ++i;
-        } else if (c.toLower() == QLatin1Char('n')) {
-            // Minutes are written n in the display format but m in the code, like months:
-            // dd/mm/yyyy hh:nn gives dd.mm.yyyy hh:mm.
-            out += QLatin1Char('m');
-            ++i;
+        // Markers are tried before single letters: the m in am/pm would otherwise be a month, and
+        // the slash in am/pm and a/p would become a dot.
+        if (const HalfDayMarker* marker = halfDayMarkerAt(displayFormat, i)) {
+            out += marker->code;
+            i += marker->word.size();
+        } else if (isDateLetter(c)) {
+            const QString run = letterRun(displayFormat, i);
+            if (c.toLower() == QLatin1Char('z'))
+                appendMilliseconds(out, run);
+            else
+                out += dateRunCode(run);
+        } else if (c.isLetter()) {
+            out += quoted(plainLetters(displayFormat, i));
         } else if (c == QLatin1Char('/')) {
             out += QLatin1Char('.');
             ++i;
